In ImGuiLayer, the rule for closing a frame is written out in both Render() and EndFrame(), and the destructor repeats part of it. A later change to how a frame ends could therefore reach one path and miss another. The constructor also carries the details of building the font texture, and the inner loop of Draw() mixes clip arithmetic with the raw vertex and index layout. Please give the closing rule a single home and make the constructor and the draw loop read as short sequences of steps. Drawing, clipping and frame behaviour must stay exactly as they are.

The part that matters most here is the end of a frame. Render() and EndFrame() both set open to false, return early if inFrame is false, and otherwise clear inFrame before they call into ImGui. Those four lines are the same in both functions, and only the ImGui call after them differs. The destructor has a third, shorter version that tests inFrame and calls ImGui::EndFrame() without touching either flag.

The repetition is risky because the order is deliberate. In Render() a comment explains that open is cleared even when no ImGui frame was begun, so that a widget asked for after the draw phase cannot start one. EndFrame() needs the same guarantee, but it has the line without the reason. Someone tidying EndFrame() could move the assignment below the early return and break that guarantee for undrawn frames only.

I want one small function that clears both flags and reports whether an ImGui frame was begun. Render() and EndFrame() then differ only in what they do with a true answer: Render() calls ImGui::Render() and draws, while EndFrame() calls ImGui::EndFrame(). The comment moves to that function, where it covers both callers.

The obvious form would be a private member function, but the class declaration would then have to change for something no other code needs. A function in an unnamed namespace that takes the two flags by reference does the same job and keeps the change inside this source file. I call it CloseFrame(bool &open, bool &inFrame), and its body is open = false followed by return std::exchange(inFrame, false). That call needs the utility header, which goes next to cmath.

I also considered letting Render() go through EndFrame(), but that does not work well. EndFrame() already finishes the ImGui frame and clears inFrame, so Render() would have to remember the flag beforehand, which brings the duplicate logic back in another shape. Sharing only the flag handling leaves each ImGui call where it belongs.

Take the case where open is true and inFrame is false, which is an engine frame in which no widget was requested. At present Render() sets open to false, sees inFrame false and returns. With CloseFrame() open becomes false, the old value of inFrame is false, and Render() returns at the same point. If both flags are true, both versions leave them false before ImGui::Render() runs, so the state during that call is the same too.

The destructor can simply call the member EndFrame(). If inFrame is true, ImGui::EndFrame() runs before the backend shuts down, exactly as now. If it is false, no ImGui call is made. The one difference is that the two flags are also cleared, and that has no effect on an object that is being destroyed. EndFrame() is not virtual, so the call holds no surprise inside a destructor.

The constructor has a different problem: its last and longest step is all detail. It declares a pixel pointer and two sizes, asks the atlas for RGBA data, creates a static texture, uploads with a pitch of width * 4 and sets the blend mode, and then hands the result to SetTexID. I move everything up to the blend mode into CreateFontTexture(), which takes the renderer and the atlas. The constructor keeps the assignment to fontTexture and the SetTexID call.

The failure case has to survive that move. Today, if SDL_CreateTexture returns null, the upload and blend calls are skipped and SetTexID still receives the null pointer. The function keeps the same if(texture) test and returns the pointer either way, so fontTexture is null in the same situation and SetTexID gets the same value. I do not want to add error reporting here, because that would be a change in behaviour and not a tidying.

In Draw(), the inner loop computes four floats, tests them, builds an SDL_Rect, sets the clip, explains the vertex layout, offsets a pointer, works out a vertex count and then makes a call with many arguments. Those are two separate jobs: deciding where a command may draw, and handing its triangles to SDL. I give each its own function, ClipInPoints() and DrawTriangles(), so that the loop body becomes clip, skip if empty, set clip, draw. The layout comments go along with the code they describe.

The skip test is the only expression whose form changes. The loop now compares right <= left and bottom <= top on the floats. ClipInPoints() always returns a rectangle, and the loop asks SDL_RectEmpty(), which is true when the width or height is zero or less. The sizes are rounded up with std::ceil, so any positive float difference gives at least 1, and any zero or negative difference gives 0 or less. For the coordinates a window can have, the two tests therefore agree.

With DisplayPos at 0, 0, a ClipRect of 10.5, 20, 110.25, 60 gives x 10, y 20, width 100 and height 40 in both versions, because the width 99.75 is rounded up. A ClipRect of 10, 20, 10.25, 60 is a quarter of a point wide, and both versions draw it with a width of 1. A ClipRect of 50, 20, 49.5, 60 is skipped today because right is less than left. In the new form its width of -0.5 rounds up to 0, and SDL_RectEmpty() skips it as well. I keep the subtraction of the display position before the size is taken, so that the float arithmetic does not shift either.

DrawTriangles() needs only the renderer, the draw list and the command. The vertex pointer still starts at command.VtxOffset, and the count is still what remains of the list after that offset. With a VtxBuffer of 500 entries and a VtxOffset of 120, SDL is told about 380 vertices starting at entry 120, as it is now. The clip is set before this function is called, so the renderer state at the time of the SDL_RenderGeometryRaw call is the same.

No caller has to be adapted: SdlApp.cpp calls EndFrame() and Render() on the layer, and both keep their signatures and effects. A test worth having would call OpenFrame() and then Render() or EndFrame() without a widget, and check that Begin() returns false afterwards. A second one would do the same after a successful Begin() and also check that InFrame() is false. For drawing, a comparison of the rendered picture with a developer window open would show whether clip, texture and vertex offsets still match.

@@ -8,8 +8,67 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The font atlas as a texture of this renderer; null when SDL cannot create one.
+SDL_Texture *CreateFontTexture(SDL_Renderer *renderer, ImFontAtlas &fonts)
+{
+	unsigned char *pixels = nullptr;
+	int width = 0;
+	int height = 0;
+	fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
+	SDL_Texture *texture =
+		SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+	if(texture)
+	{
+		// The pitch is in bytes, four to an RGBA pixel.
+		SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+		SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+	}
+	return texture;
+}
+
+// Clears both frame flags; true when an ImGui frame was begun, which the caller then finishes.
+// open is cleared even when none was, so that a widget asked for after the draw phase cannot
+// start one.
+bool CloseFrame(bool &open, bool &inFrame)
+{
+	open = false;
+	return std::exchange(inFrame, false);
+}
+
+// The command's clip rectangle in whole window points, counted from origin. Sizes round up, so
+// only a rectangle without an area comes out empty.
+SDL_Rect ClipInPoints(const ImDrawCmd &command, const ImVec2 &origin)
+{
+	float left = command.ClipRect.x - origin.x;
+	float top = command.ClipRect.y - origin.y;
+	float right = command.ClipRect.z - origin.x;
+	float bottom = command.ClipRect.w - origin.y;
+	return SDL_Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+		static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(bottom - top))};
+}
+
+// Draws the command's triangles with its texture, under the renderer's present clip and scale.
+void DrawTriangles(SDL_Renderer *renderer, const ImDrawList &list, const ImDrawCmd &command)
+{
+	// The vertex layout is pos, uv, col: SDL reads each through a stride, and an ImGui colour
+	// (R in the low byte) has the bytes of an SDL_Color.
+	const ImDrawVert *vertices = list.VtxBuffer.Data + command.VtxOffset;
+	// A command's indices count from its VtxOffset, so the vertex pointer moves forward by it and
+	// the count is what remains of the list.
+	int vertexCount = list.VtxBuffer.Size - static_cast<int>(command.VtxOffset);
+	SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture *>(command.GetTexID()), &vertices->pos.x,
+		sizeof(ImDrawVert), reinterpret_cast<const SDL_Color *>(&vertices->col), sizeof(ImDrawVert),
+		&vertices->uv.x, sizeof(ImDrawVert), vertexCount, list.IdxBuffer.Data + command.IdxOffset,
+		static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
+}
+
+}  // namespace
 
 // Runs a Dear ImGui context on an SDL window and draws its output through that window's renderer.
 // OpenFrame() sets open, the first Begin() after it starts the ImGui frame, and Render() or
@@ -27,25 +86,13 @@
 	ImGui::StyleColorsDark();
 	ImGui_ImplSDL2_InitForSDLRenderer(window.Window());
 
-	unsigned char *pixels = nullptr;
-	int width = 0;
-	int height = 0;
-	io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-	fontTexture =
-		SDL_CreateTexture(window.Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-	if(fontTexture)
-	{
-		// The pitch is in bytes, four to an RGBA pixel.
-		SDL_UpdateTexture(fontTexture, nullptr, pixels, width * 4);
-		SDL_SetTextureBlendMode(fontTexture, SDL_BLENDMODE_BLEND);
-	}
+	fontTexture = CreateFontTexture(window.Renderer(), *io.Fonts);
 	io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture));
 }
 
 ImGuiLayer::~ImGuiLayer()
 {
-	if(inFrame)
-		ImGui::EndFrame();
+	EndFrame();
 	// The backend shuts down while the context it is registered with still exists.
 	ImGui_ImplSDL2_Shutdown();
 	ImGui::DestroyContext();
@@ -78,12 +125,8 @@
 
 void ImGuiLayer::Render()
 {
-	// Cleared even when no ImGui frame was begun, so that a widget asked for after the draw phase
-	// cannot start one.
-	open = false;
-	if(!inFrame)
+	if(!CloseFrame(open, inFrame))
 		return;
-	inFrame = false;
 	ImGui::Render();
 	if(const ImDrawData *data = ImGui::GetDrawData())
 		Draw(*data);
@@ -91,11 +134,8 @@
 
 void ImGuiLayer::EndFrame()
 {
-	open = false;
-	if(!inFrame)
-		return;
-	inFrame = false;
-	ImGui::EndFrame();
+	if(CloseFrame(open, inFrame))
+		ImGui::EndFrame();
 }
 
 void ImGuiLayer::Draw(const ImDrawData &data)
@@ -121,26 +161,11 @@
 					command.UserCallback(&list, &command);
 				continue;
 			}
-			float left = command.ClipRect.x - data.DisplayPos.x;
-			float top = command.ClipRect.y - data.DisplayPos.y;
-			float right = command.ClipRect.z - data.DisplayPos.x;
-			float bottom = command.ClipRect.w - data.DisplayPos.y;
-			if(right <= left || bottom <= top)
+			SDL_Rect clip = ClipInPoints(command, data.DisplayPos);
+			if(SDL_RectEmpty(&clip))
 				continue;
-			SDL_Rect clip{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-				static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(bottom - top))};
 			SDL_RenderSetClipRect(renderer, &clip);
-
-			// The vertex layout is pos, uv, col: SDL reads each through a stride, and an ImGui colour
-			// (R in the low byte) has the bytes of an SDL_Color.
-			const ImDrawVert *vertices = list.VtxBuffer.Data + command.VtxOffset;
-			// A command's indices count from its VtxOffset, so the vertex pointer moves forward by
-			// it and the count is what remains of the list.
-			int vertexCount = list.VtxBuffer.Size - static_cast<int>(command.VtxOffset);
-			SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture *>(command.GetTexID()), &vertices->pos.x,
-				sizeof(ImDrawVert), reinterpret_cast<const SDL_Color *>(&vertices->col), sizeof(ImDrawVert),
-				&vertices->uv.x, sizeof(ImDrawVert), vertexCount, list.IdxBuffer.Data + command.IdxOffset,
-				static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
+			DrawTriangles(renderer, list, command);
 		}
 	}
 	// Clip and scale are renderer state and would otherwise carry over into the next scene drawn.
